The supervised bin merge repeats work and holds more memory than it needs. Once a feature has more than 1023 fine bins, the same group of bins is scored again for nearly every group count, and each scoring walks all targets. Below that size, a square table of up to 8 MiB is filled, although about half of it is never read. Per-bin target sums are also stored twice. Each group should be scored at most once per merge at any feature size, with working memory that stays small. The chosen edges, code maps, tie rules and refusals must stay exactly as they are.

The merge picks at most B contiguous groups of fine bins by dynamic programming. The best total of j bins in g groups is the maximum, over the start i of the last group, of the best total of i bins in g - 1 groups plus the score of the group i .. j-1. That score depends only on i and j, not on g, and this independence is what the present loop order fails to use.

Today the group count g is the outermost loop, so every pair (i, j) comes round again for every g. The code compensates with score_table, a square array of stride * stride doubles that is filled before the search. It is used only while it has at most kMaxScoreTable entries, which is 2^20. Above that size the score lambda calls group_score afresh each time, and group_score loops over all n_targets.

The switch happens at a precise point. With 1023 fine bins, stride is 1024 and the table has exactly 1,048,576 entries, so it is allocated at 8 MiB. With 1024 fine bins, stride is 1025, the table would need 1,050,625 entries, and nothing is tabulated. Even when the table exists, the entries with i >= j are only zero-filled and never read, and those are about half of it.

The cost above the switch is easy to count. With 1024 fine bins, kMaxWork still admits B = 76, because 1024 * 1024 * 76 is 79,691,776, just under 80,000,000. There are 524,800 pairs with i < j. Assuming every score is finite, the present loops call group_score about 36.5 million times, roughly seventy times per pair. The fit driver passes k target values per row, so each of those calls also grows with k.

Raising kMaxScoreTable, or storing only the triangle below the diagonal, would move the switch without removing it. Both would still keep two code paths for one quantity, and the memory would still grow with the square of the bin count. Swapping the loops removes the need for a table altogether. If j is outermost, the totals of all shorter prefixes are already known for every group count when j is reached. One list of scores for the groups ending at j then serves every g and can be overwritten for the next j.

So group_score becomes scores_ending_at, which fills scores[i] for all i < j. The arithmetic for each group stays the same: the same differences of prefix sums, the same order of additions over the targets, and the same two divisions by m + c1. I deliberately avoid moving the target loop outside the loop over i. It might vectorise better, but it would change the shape of an expression on which exact ties depend.

The price of the new order is that two rolling rows no longer suffice. Every layer of totals has to stay available, so prev and cur become totals with (groups + 1) * stride doubles, laid out like the existing from array. This is small: for 1023 fine bins and B = 4 it is 5120 doubles, or 40 KiB, plus about 8 KiB for scores, against the 8 MiB table. Entries with a fixed g lie side by side, so the inner loop over i still reads contiguously.

The bounds can also be tightened without touching the result. Since i bins cannot form more than i non-empty groups, before[i] is minus infinity for i < g - 1, so i can start at g - 1 and g can stop at j. A split into exactly groups groups can never be extended, so that layer matters only at j == fine. Below fine, g therefore stops at groups - 1. The entries left out keep their initial minus infinity in totals, and no start recorded in from leads to them.

The selection rules need care, because ties decide the edges. The inner comparison stays candidate > best with i ascending, so the earliest start still wins. The choice of the group count moves into its own pass after the search, over g ascending and with the same strict comparison on the total at fine, so the smallest count still wins. I keep the isfinite test on before[i] as well: a total that overflowed to plus infinity is skipped today, and it must not start to propagate. A NaN candidate, such as an empty group with c1 equal to 0 gives, still fails the comparison.

A small input shows the equivalence. Take eight fine bins with one row each, a single target of -1 in the first four bins and +1 in the last four, c1 = 1, c2 = 1 and B = 3. The first four bins as one group have m = 4 and |D|^2 = 16, so they score 16/5 - 4/5 = 2.4, and so do the last four. The present loops find a total of 4.8 for g = 2, against about -0.89 for one group and 3.9 for three, and cut after bins 4 and 8. In the new order, j = 4 stores 2.4 for one group, j = 8 adds scores[4] = 2.4 to it, and the pass over g picks the same 4.8 with the same cut. The present code fills an 81-entry table for this, while the new one reuses a list of eight scores.

B = 0 needs its own exit. Today the outer loop over g simply does not run, best_groups stays 0, and the result is std::nullopt. With j outermost, groups - 1 would wrap around, and every score would be computed for nothing. I therefore return std::nullopt for B == 0 explicitly. The return comes after the range check, so a call with targets that are too short still raises the same fault as before.

The same wish for less memory applies to prefix_sums, which collects counts and bin_sums and then builds p.rows and p.sums beside them. Bin c can be summed directly at place c + 1 of the final lists, and the running pass can then accumulate in place. Each sum still starts at 0.0 and takes its rows in the same order, and the running step adds the same two numbers, so the stored values do not change. Row counts held as doubles stay exact, because they are whole numbers far below 2^53.

Besides those loops, std::min needs the algorithm header, and kMaxScoreTable goes away together with its comment. The comment about best_g(j) has to describe the stored totals instead of the rolling rows. The walk back through from is unaffected, because the layout of from and the meaning of its entries stay as they are.

Tests should pin the results rather than the loop order. A brute-force comparison over all contiguous groupings of a small feature, with several targets and some empty bins, would catch a wrong bound on i or g. Inputs with equal totals would pin both tie rules, and B = 1 is worth a case because its only layer is now filled at j == fine alone. A pair of features with 1023 and 1024 fine bins would cover the sizes on both sides of the former switch, and B = 0 should still give no merge.

@@ -1,5 +1,6 @@
 #include "tree/bin_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,9 +13,6 @@
 
 constexpr uint64_t kMinFineEdges = 8;
 constexpr uint64_t kMaxWork = 80000000;
-// Group scores are tabulated up front (each is reused by every group count) while the table
-// stays this small; above it they are recomputed where needed, with the same arithmetic.
-constexpr std::size_t kMaxScoreTable = std::size_t{1} << 20;
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
@@ -27,45 +25,46 @@
 
 BinPrefix prefix_sums(const uint16_t* codes, std::size_t n_rows, std::size_t n_fine,
                       std::size_t n_targets, const double* targets) {
-  std::vector<uint64_t> counts(n_fine, 0);
-  std::vector<double> bin_sums(n_fine * n_targets, 0.0);
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    const uint16_t c = codes[r];
-    if (c == kMissingBin || c >= n_fine) continue;
-    ++counts[c];
-    double* s = bin_sums.data() + c * n_targets;
-    const double* t = targets + r * n_targets;
-    for (std::size_t k = 0; k < n_targets; ++k) s[k] += t[k];
-  }
+  // Bin c is first summed at place c + 1 of both lists; the running pass below then turns them
+  // into prefix sums in place.
   BinPrefix p;
   p.n_targets = n_targets;
   p.rows.assign(n_fine + 1, 0.0);
   p.sums.assign((n_fine + 1) * n_targets, 0.0);
-  uint64_t running = 0;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const uint16_t c = codes[r];
+    if (c == kMissingBin || c >= n_fine) continue;
+    const std::size_t j = std::size_t{c} + 1;
+    p.rows[j] += 1.0;
+    double* s = p.sums.data() + j * n_targets;
+    const double* t = targets + r * n_targets;
+    for (std::size_t k = 0; k < n_targets; ++k) s[k] += t[k];
+  }
   for (std::size_t j = 1; j <= n_fine; ++j) {
-    running += counts[j - 1];
-    p.rows[j] = static_cast<double>(running);
-    for (std::size_t k = 0; k < n_targets; ++k) {
-      p.sums[j * n_targets + k] =
-          p.sums[(j - 1) * n_targets + k] + bin_sums[(j - 1) * n_targets + k];
-    }
+    p.rows[j] += p.rows[j - 1];
+    for (std::size_t k = 0; k < n_targets; ++k)
+      p.sums[j * n_targets + k] += p.sums[(j - 1) * n_targets + k];
   }
   return p;
 }
 
-// Score of the group of fine bins i .. j-1: (|D|^2 - c2 m) / (m + c1), evaluated as
+// Scores of the groups whose last fine bin is j-1: scores[i], for every i < j, becomes the score
+// of the group of fine bins i .. j-1: (|D|^2 - c2 m) / (m + c1), evaluated as
 // |D|^2 / (m + c1) - (m c2) / (m + c1).
-double group_score(const BinPrefix& p, std::size_t i, std::size_t j, double c1, double c2) {
-  const double m = p.rows[j] - p.rows[i];
+void scores_ending_at(const BinPrefix& p, std::size_t j, double c1, double c2,
+                      std::vector<double>& scores) {
   const double* pj = p.sums.data() + j * p.n_targets;
-  const double* pi = p.sums.data() + i * p.n_targets;
-  double norm2 = 0.0;
-  for (std::size_t k = 0; k < p.n_targets; ++k) {
-    const double d = pj[k] - pi[k];
-    norm2 += d * d;
+  for (std::size_t i = 0; i < j; ++i) {
+    const double m = p.rows[j] - p.rows[i];
+    const double* pi = p.sums.data() + i * p.n_targets;
+    double norm2 = 0.0;
+    for (std::size_t k = 0; k < p.n_targets; ++k) {
+      const double d = pj[k] - pi[k];
+      norm2 += d * d;
+    }
+    const double denom = m + c1;
+    scores[i] = norm2 / denom - (m * c2) / denom;
   }
-  const double denom = m + c1;
-  return norm2 / denom - (m * c2) / denom;
 }
 
 }  // namespace
@@ -87,56 +86,55 @@
   ORVANE_CHECK(n_rows <= binned.n_rows && binned.bin_indices.size() >= (f + 1) * binned.n_rows &&
                    targets.size() >= saturating_mul(n_rows, n_targets),
                "supervised merge: rows, codes or targets out of range");
+  if (B == 0) return std::nullopt;  // no group to put the bins in
   const std::size_t fine = static_cast<std::size_t>(n_fine);
   const std::size_t groups = static_cast<std::size_t>(B);
   const BinPrefix prefix =
       prefix_sums(binned.bin_indices.data() + f * binned.n_rows, static_cast<std::size_t>(n_rows),
                   fine, static_cast<std::size_t>(n_targets), targets.data());
 
-  // score_table[j * stride + i] = score(i, j) for i < j, laid out so that the inner loop over
-  // i reads contiguously.
+  // The search takes the group ends j in ascending order and tries every group count at each
+  // one, so that the groups ending at j are scored once, whatever B is, and only their scores
+  // are held at a time.
   const std::size_t stride = fine + 1;
-  std::vector<double> score_table;
-  if (stride * stride <= kMaxScoreTable) {
-    score_table.assign(stride * stride, 0.0);
-    for (std::size_t j = 1; j <= fine; ++j) {
-      for (std::size_t i = 0; i < j; ++i)
-        score_table[j * stride + i] = group_score(prefix, i, j, c1, c2);
-    }
-  }
-  auto score = [&](std::size_t i, std::size_t j) {
-    return score_table.empty() ? group_score(prefix, i, j, c1, c2) : score_table[j * stride + i];
-  };
+  std::vector<double> scores(fine, 0.0);
 
-  // best_g(j): the best total score of j fine bins split into g groups; from(g, j): the start
-  // of the last group. The earliest start wins ties, and so does the smallest group count.
-  std::vector<double> prev(stride, kNegInf);
-  std::vector<double> cur(stride, kNegInf);
-  prev[0] = 0.0;
+  // totals[g * stride + j]: the best total score of j fine bins split into g groups, -inf where
+  // none was found; from[g * stride + j]: the start of the last group. The earliest start wins
+  // ties, and so does the smallest group count.
+  std::vector<double> totals((groups + 1) * stride, kNegInf);
+  totals[0] = 0.0;
   std::vector<uint32_t> from((groups + 1) * stride, 0);
   std::size_t best_groups = 0;
   double best_total = kNegInf;
-  for (std::size_t g = 1; g <= groups; ++g) {
-    cur[0] = kNegInf;
-    for (std::size_t j = 1; j <= fine; ++j) {
+  for (std::size_t j = 1; j <= fine; ++j) {
+    scores_ending_at(prefix, j, c1, c2, scores);
+    // j bins make at most j groups, and a split into the full number of groups is of use only
+    // over all the fine bins, since no further group can follow it.
+    const std::size_t most = std::min(j, j < fine ? groups - 1 : groups);
+    for (std::size_t g = 1; g <= most; ++g) {
+      const double* before = totals.data() + (g - 1) * stride;
       double best = kNegInf;
       uint32_t arg = 0;
-      for (std::size_t i = 0; i < j; ++i) {
-        if (!std::isfinite(prev[i])) continue;
-        const double candidate = prev[i] + score(i, j);
+      // The g - 1 groups before the last one take at least g - 1 bins.
+      for (std::size_t i = g - 1; i < j; ++i) {
+        if (!std::isfinite(before[i])) continue;
+        const double candidate = before[i] + scores[i];
         if (candidate > best) {
           best = candidate;
           arg = static_cast<uint32_t>(i);
         }
       }
-      cur[j] = best;
+      totals[g * stride + j] = best;
       from[g * stride + j] = arg;
     }
-    if (std::isfinite(cur[fine]) && (best_groups == 0 || cur[fine] > best_total)) {
+  }
+  for (std::size_t g = 1; g <= groups; ++g) {
+    const double total = totals[g * stride + fine];
+    if (std::isfinite(total) && (best_groups == 0 || total > best_total)) {
       best_groups = g;
-      best_total = cur[fine];
+      best_total = total;
     }
-    std::swap(prev, cur);
   }
   if (best_groups == 0) return std::nullopt;
 
